A standing beam's loop is only started at launch, and its fade-out is only requested when a tick crosses the threshold. A peer that receives a beam in mid-life therefore sees it in silence, and a launched copy whose received state jumps past the threshold keeps its loop at full volume. We want a beam picked up in mid-life to be heard at the point its life has reached, including during the fade-out. Received progress should also trigger the fade-out. That fade should last as long as the remaining life, so sound and beam end together. What is sent must stay unchanged.

The life of a beam travels as three values: progress, rate and fade. The opening comment says this lets a receiver pick up a beam in mid-life. That holds for everything computed from progress, but not for the loop. The only call to loopSoundHolder.play is in startLife, and replicateLife just carries the numbers. A peer that gets the beam through its state and not through its launch has the right progress and no sound.

There is a second gap on copies that did launch. fadeLoopAtFadeOut asks for the stop only when previous is below the threshold and progress is at or above it. That suits a tick, where previous is the value just before the step. But replicateLife also moves progress when it reads a packet, and nobody compares the two ends of that move. If the read carries progress over the threshold, the next tick already starts beyond it and the condition can no longer become true.

Take a beam with rate 0.5 and fade 0.25, so the fade-out starts at 0.75. A launched copy stands at about 0.74 and reads a state with progress 0.8. Today the following tick has a previous of 0.8, which is not below 0.75, so the stop is not requested and the loop stays at full volume while the beam shrinks. With the new code the read itself counts as a step from 0.74 to 0.8, the threshold is crossed, and the loop is stopped over the 0.2 of life that remains, which is 0.4 seconds.

The length of that stop matters too. The present code passes fade / rate, which is 0.5 seconds in this example, whatever progress has become. After a jump to 0.8 that would run 0.1 seconds past the end of the life. I therefore measure from progress to 1. For an ordinary tick the difference is small: the overshoot is less than one step, so the fade is shorter by less than that step's duration. A caller can notice this, but it is the more accurate value, and one rule for both paths is better than two.

For a copy that never launched, the right entry depends on where the life is. During the fade-in, the loop should slide up over what is left of that fade. At progress 0.1 with the same rate and fade, 0.15 of the life remains until full strength, so the slide takes 0.3 seconds. Today that copy plays nothing at all.

In the holding span there is no fade-in left, and a slide of 0 would start the loop at full volume in one jump. I use a minimum of a quarter of a second, the same length LoopedSoundHolder uses when it fades out on destruction. At progress 0.5 the loop slides in over 0.25 seconds, with 0.5 seconds to go before the fade-out. The slide is also capped by the time until the fade-out, so a beam picked up just before the threshold does not ask for a slide longer than the span it has.

In the fade-out, starting at full volume would be wrong, and staying silent would leave part of the gap open. BulletBeam::ramp already works downwards, so ramp(1, 0.75, 0.8) gives 0.8, the volume a straight fade would have reached by then. The loop starts at that volume without a slide and is then stopped over the 0.4 seconds left. I use the linear ramp and not eased, because the loop's fade is requested as a plain slide to 0 and the entry should match that slide, not the beam's size.

To tell the two kinds of copy apart, I look at rate before the packet is read. It is 0 in a beam that has not been through startLife, and a launch gives it the life's rate. An empty channel would be a weaker test. A launched copy also has no channel after its fade-out, or where the holder declined to play. If such a copy received a state slightly behind its own progress, it would start a loop that had already ended. With the rate test, a launched copy can only have its loop faded by a read, and a picked-up copy counts as launched from its second read onwards.

The alternative is to start the loop from the tick whenever the channel is empty. I reject it because the tick would keep asking on peers where the holder refuses, and it would need further state to know that the loop has already ended. Sending a flag for the sound is no better: it would change the wire format, although progress, rate and fade already say everything needed. The order and form of the carried values stay as they are.

replicateLife serves both directions, so the sound work must run on reading only. Packet exposes bWriting for this. A failed read yields zeros, and acting on those would be misleading, so a packet in its error state leaves the loop alone. GameObject::netReplicate runs first, so the position given to play is the received one. Which peers make a sound remains the holder's decision, as it is for a launch.

Some inputs should start nothing: a beam without a loopSound, a rate that is not positive, and a life already at or past 1. A rate of 0 gives no duration to work with, and the existing guard against dividing by it now lives in one small conversion from life share to seconds. startLife uses the same conversion, so its fade-in for a normal launch is still fade / rate, for example 0.5 seconds at rate 0.5 and fade 0.25.

The helpers can stay local to the source file. Everything they need from the beam, namely loopSound, soundPitch, loopSoundHolder, position and the three life values, is public, and so is ramp. The subclasses call replicateLife exactly as before; BulletForceField, for instance, passes its maxRadius as the extra value and needs no change. fadeLoopAtFadeOut also keeps its signature and its meaning for the ticks that call it.

Tests should write a beam at progress 0.1, 0.5 and 0.8 and read each into a fresh copy. The first two should hold a channel afterwards, while the third should have started the loop and let it go again. Another test should launch a copy, bring it just below the threshold, read a state beyond it and expect the channel to be released without a further tick. A launched copy past its fade-out that reads an earlier progress should remain silent. Finally, writing a beam should leave its own loop untouched, and the bytes should equal today's.

@@ -3,7 +3,9 @@
  * advanceLife once per tick, and passes the progress it returns to fadeLoopAtFadeOut, which needs
  * both ends of the step. The server ends the life through server_expire, while eased and holding
  * turn progress into sizes and a hit window. Progress, rate and fade are replicated together, so a
- * receiver can pick up a beam in mid-life.
+ * receiver can pick up a beam in mid-life. The loop follows what is read: a copy that was never
+ * launched joins the sound where the life stands, and a launched one fades it when the state it reads
+ * carries it into the fade-out.
  */
 #include "enemies/BulletBeam.h"
 
@@ -20,6 +22,62 @@
 #include "net/NetRole.h"
 #include "net/ServerOnlyScope.h"
 
+namespace {
+
+// The shortest slide, in seconds, with which a loop joins a beam that is already at full strength: without
+// one it would jump in at full volume.
+constexpr double kShortestSlideIn = 0.25;
+
+// Rate is the share of the life that passes in a second, so dividing by it gives seconds: a share of 0.25
+// at rate 0.5 is half a second. A rate of 0 would divide by zero.
+double secondsOf(double share, double rate) { return share > 0 && rate > 0 ? share / rate : 0; }
+
+// The progress at which the fade-out begins.
+float fadeOutStart(double fade) { return static_cast<float>(1 - fade); }
+
+// How a loop joins a beam in mid-life: the volume it plays at, the seconds it takes to get there, and
+// whether it has to fade again at once.
+struct LoopEntry {
+    float volume = 1.0f;
+    double slideIn = 0;
+    bool fadingOut = false;
+};
+
+LoopEntry loopEntryFor(const BulletBeam& beam)
+{
+    LoopEntry entry;
+    const float fadeOutAt = fadeOutStart(beam.fade);
+    if (beam.progress >= fadeOutAt) {
+        // With fade 0.25 and progress 0.8 a fifth of the fade-out is over, which leaves a volume of 0.8.
+        entry.volume = BulletBeam::ramp(1, fadeOutAt, beam.progress);
+        entry.fadingOut = true;
+        return entry;
+    }
+    const double fadeInLeft = secondsOf(beam.fade - beam.progress, beam.rate);
+    const double untilFadeOut = secondsOf(fadeOutAt - beam.progress, beam.rate);
+    entry.slideIn = std::min(std::max(fadeInLeft, kShortestSlideIn), untilFadeOut);
+    return entry;
+}
+
+// Starts the loop of a beam that came by its state instead of its launch, at the point its life has reached.
+void pickUpLoop(BulletBeam& beam)
+{
+    const bool alive = beam.rate > 0 && beam.progress < 1.0f;
+    if (!beam.loopSound || !alive) {
+        return;
+    }
+    const LoopEntry entry = loopEntryFor(beam);
+    const V3& at = beam.position;
+    LoopedSoundHolder& holder = beam.loopSoundHolder;
+    holder.play(beam.loopSound, at.x, at.y, at.z, beam.soundPitch, entry.volume, entry.slideIn);
+    // The holder may have declined to play, and then there is nothing to fade.
+    if (entry.fadingOut && holder.channel) {
+        holder.stop(secondsOf(1.0 - beam.progress, beam.rate));
+    }
+}
+
+}  // namespace
+
 BulletBeam::BulletBeam(const char16_t* sound, const char16_t* frame, float pitch)
     : loopSound(FIND_RESOURCE(Sound, sound)), pRefQuad(static_cast<const Quad*>(findFrame(frame))), soundPitch(pitch)
 {
@@ -59,9 +117,7 @@
     onXformChanged();
     rate = lifeRate;
     fade = lifeFade;
-    // Fade is a share of the life, so dividing by rate gives seconds: 0.25 at rate 0.5 is half a
-    // second. A rate of 0 would divide by zero.
-    loopSoundHolder.play(loopSound, at.x, at.y, at.z, soundPitch, 1.0f, rate > 0 ? fade / rate : 0);
+    loopSoundHolder.play(loopSound, at.x, at.y, at.z, soundPitch, 1.0f, secondsOf(fade, rate));
 }
 
 void BulletBeam::turnTo(float angle)
@@ -120,15 +176,19 @@
 
 void BulletBeam::fadeLoopAtFadeOut(float previous)
 {
-    const auto fadeOutAt = static_cast<float>(1 - fade);
-    // Only the step that crosses the threshold passes, so the stop is asked for once.
+    const float fadeOutAt = fadeOutStart(fade);
+    // Only the step that crosses the threshold passes, so the stop is asked for once. The step may end
+    // well beyond the threshold, so the fade takes the life that is left: the sound ends with the beam.
     if (previous < fadeOutAt && progress >= fadeOutAt && loopSoundHolder.channel) {
-        loopSoundHolder.stop(rate > 0 ? fade / rate : 0);
+        loopSoundHolder.stop(secondsOf(1.0 - progress, rate));
     }
 }
 
 void BulletBeam::replicateLife(Packet& packet, float* extra)
 {
+    // Both are taken before a read replaces them. The rate is 0 until a launch or an earlier state sets it.
+    const float previous = progress;
+    const bool launched = rate > 0;
     GameObject::netReplicate(packet);
     if (extra) {
         packet.doFloat16(*extra);
@@ -136,6 +196,16 @@
     packet.doFloat16(progress);
     ReplicatedArguments::carryHalfDouble(packet, rate);
     ReplicatedArguments::carryHalfDouble(packet, fade);
+    // A failed read yields zeros, which say nothing about the beam's life.
+    if (packet.bWriting || packet.failed()) {
+        return;
+    }
+    if (launched) {
+        // The read moved the life as a tick does, and the next tick starts from where it ended.
+        fadeLoopAtFadeOut(previous);
+    } else {
+        pickUpLoop(*this);
+    }
 }
 
 void BulletBeam::installSkin(Skin* skin)
